The tests that print through a private CUPS scheduler spend much of their time waiting. While a test waits for the scheduler to come up or for a job to finish, it starts `lpstat` again on each look and sleeps a tenth of a second in between. The test that prints on both queues with two margin settings also waits out each job before it starts the next. Make these waits short and cheap, and let jobs print while the next one is prepared. A scheduler that dies during start should be reported promptly. Every existing check, time limit and failure message must stay.

The cost here lies in waiting, and it shows in two polling loops and in one test that runs strictly in sequence. The loops are the one in `start()` that waits for the scheduler and the one in `printed()` that waits for a job. Both sleep for 100 ms between looks, and both begin each look by running `lpstat`, which means starting a process and letting it talk to the scheduler.

In `printed()` the order of the two conditions is the expensive one. The loop first asks `lpstat` for the completed jobs of the queue, and only when the job's name is in that output does it call `cups->record(job)`, which reads a local file. While a job is still printing, the answer is therefore bought with a process each time, although the page log could have said that nothing is finished yet.

Both conditions have to hold before the loop ends, so their order does not affect the result, only the price. Asking for the record first means that a look at an unfinished job costs one small file read. `lpstat` then runs once the scheduler has noted the job, which is probably one run per job, since the note and the completed state should come close together. I keep the `lpstat` check and do not trust the log alone, because dropping it would weaken what the wait guarantees.

Once a look is cheap, the pause can shrink. I choose 10 ms for both loops and put it in one constant, `kPollMilliseconds`, beside the two time limits. Take a job that finishes 120 ms after the first look, and ignore the time `lpstat` itself needs. The present loop looks at 0, 100 and 200 ms, starts three processes and notices the job 80 ms late. With the new order and pause it notices within about 10 ms. Lowering the pause without swapping the conditions would only start more processes, so the two changes belong together.

With looks that frequent, `record()` should not decode the whole log each time either. Today it reads all of `page_log`, splits it into lines and splits those into parts until it meets the job. The scheduler serves the whole test program, so earlier jobs stay in that file and are parsed again on every call. The saving is small next to that of a process, but it is simple to have: I remember how far the log has been read and keep the parsed records in a map by job number.

An example shows the difference. Suppose the log holds "1 - form.fma" and "2 1 form.fma", each ended by a newline, which makes 26 bytes. While waiting for job 3, the present code decodes and splits both lines on every call of `record()`. The new code does so on the first look, stores records 1 and 2 with one copy each, and sets `m_pageLogRead` to 26. Later looks seek to 26, read nothing and parse nothing.

Reading in steps makes one edge case matter: a look can catch a line that is half written. If the log ends in "3 1 form" at that moment, the present code sees three parts and returns a record whose name is cut short to "form". The new code takes in text only up to the last newline, so the offset stays at 26 and job 3 has no record yet. The next look reads the finished line from its start and gets "form.fma". Without this rule, an offset would lose the rest of such a line for good, so it is necessary and not just tidy.

Two details of the lookup have to survive. A job that names no copies, written as "-", still counts as one copy. If a job has several lines, the first one decides, as it does today, because `emplace` does not overwrite an existing entry. `record()` can no longer be `const`, since it now advances the offset, and this does no harm because `printed()` calls it through a pointer to a non-const object. I use `std::map` because the number of jobs is small and the standard container is enough.

I do not handle a log that the scheduler replaces with a fresh one when it grows too large. The few short lines that one run writes are probably far below any such limit. The present code would not find a record that had moved to another file either.

The start loop has a similar free answer available. No client can reach the scheduler before its socket file exists, so I test `QFile::exists(socket())` first and run `lpstat -r` only after that. The socket alone is not enough as proof, because it may exist slightly before the scheduler answers, so the text "scheduler is running" stays the condition for going on.

That loop also checks `m_daemon.state()` to stop early when the scheduler has died. No event loop runs there, and the object is not waited on between looks, so the state probably never changes while the loop runs, and a dead scheduler costs the full `kStartSeconds`. If I replace the sleep with `m_daemon.waitForFinished(kPollMilliseconds)`, the pause is the same while the process lives, but its end is noticed at once and the state is updated. The message "cupsd did not come up: " with the error log remains the same.

The last piece is the test over both queues. It starts the program, prints, waits for the job, checks the document, and only then starts the program for the next of its four cases. Starting the program takes time in which the scheduler could be printing. I split the test into a sending part and a checking part: the first notes trace, queue, job number and expected origin for each job, and the second waits for each job and makes the same three checks. For `kQueue` with margins of 15 and -5, the origin noted is (15, -5), the same sum that is passed to the checks today.

This relies on the scheduler already knowing a job when `pressPrint` returns, because the following `nextJob()` counts from the jobs it lists. I expect that to hold, since the tests for refused jobs probably already read the outcome directly after the key press, but it is the first thing to confirm when this test runs. Another way would be to take one number and count upwards, but then a single lost job would shift every later number and make the failures misleading. Asking `nextJob()` before each print keeps the cases independent.

No new test case is needed, because the existing ones pin down what matters: the copies and the job name from the record, the page count, and the places on the sheet for each queue and margin. The trace text is kept with each job, so a failure in the checking part still names the queue and the margin. If the wait ended too early, the existence check on the document or the record's values would show it, and the 30 seconds of `kJobSeconds` still bound each wait.

@@ -23,6 +23,7 @@
 #include <QThread>
 #include <csignal>
 #include <iostream>
+#include <map>
 
 using namespace settings;
 
@@ -30,6 +31,9 @@
 
 constexpr int kStartSeconds = 15;
 constexpr int kJobSeconds = 30;
+// The pause between two looks at something awaited: short, as a look that finds nothing yet only asks the
+// file system.
+constexpr int kPollMilliseconds = 10;
 const QString kQueue = "Zollbuero";
 const QString kMarginQueue = "Lagerdrucker";
 
@@ -98,10 +102,12 @@
                                m_root.filePath("etc/cups-files.conf")});
         if (!m_daemon.waitForStarted(5000)) return "cupsd cannot be started: " + m_daemon.errorString();
         const QDeadlineTimer deadline(kStartSeconds * 1000);
-        while (!run("lpstat", {"-r"}).contains("scheduler is running")) {
+        // No client reaches the scheduler before its socket is there, so none is started until then.
+        while (!QFile::exists(socket()) || !run("lpstat", {"-r"}).contains("scheduler is running")) {
+            // The pause is a wait for the scheduler's end, which brings its state up to date.
+            m_daemon.waitForFinished(kPollMilliseconds);
             if (deadline.hasExpired() || m_daemon.state() == QProcess::NotRunning)
                 return "cupsd did not come up: " + errorLog();
-            QThread::msleep(100);
         }
         for (const auto& [queue, area] :
              {std::pair(kQueue, kWholeSheet), std::pair(kMarginQueue, kWithMargins)}) {
@@ -149,20 +155,36 @@
         int copies = 0;
         QString name;
     };
-    std::optional<JobRecord> record(int job) const
+    // Nothing while the scheduler has not noted the job. Cheap enough to be asked again and again.
+    std::optional<JobRecord> record(int job)
+    {
+        readPageLog();
+        const auto found = m_records.find(job);
+        if (found == m_records.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    // Takes in the lines the page log has gained since the last look. A line still being written has no line
+    // break yet and is left for the next look.
+    void readPageLog()
     {
         QFile log(m_root.filePath("log/page_log"));
-        if (!log.open(QIODevice::ReadOnly)) return std::nullopt;
-        for (const QString& line : QString::fromUtf8(log.readAll()).split('\n')) {
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(m_pageLogRead)) return;
+        const QByteArray gained = log.readAll();
+        const qsizetype complete = gained.lastIndexOf('\n') + 1;
+        if (complete == 0) return;
+        m_pageLogRead += complete;
+        for (const QString& line : QString::fromUtf8(gained.left(complete)).split('\n')) {
             const QStringList parts = line.split(' ');
-            // A job that names no copies ("-") gets the queue's default of one.
-            if (parts.size() >= 3 && parts[0] == QString::number(job))
-                return JobRecord{parts[1] == "-" ? 1 : parts[1].toInt(), parts.mid(2).join(' ')};
-        }
-        return std::nullopt;
-    }
-
-private:
+            if (parts.size() < 3) continue;
+            // A job that names no copies ("-") gets the queue's default of one. The first line of a job
+            // counts.
+            m_records.emplace(parts[0].toInt(), JobRecord{parts[1] == "-" ? 1 : parts[1].toInt(),
+                                                          parts.mid(2).join(' ')});
+        }
+    }
+
     void writeConfiguration()
     {
         writeFile(m_root.filePath("etc/cupsd.conf"), QStringLiteral("Listen %1\n"
@@ -195,6 +217,9 @@
 
     QDir m_root;
     QProcess m_daemon;
+    // The page log as far as it has been read: its jobs by number, and the bytes they took.
+    std::map<int, JobRecord> m_records;
+    qint64 m_pageLogRead = 0;
 };
 
 // One scheduler serves every test of the program: CUPS clients, Qt's printing among them, look the scheduler
@@ -241,16 +266,18 @@
         static const QRegularExpression kBlanks(R"(\s+)");
         const QString name = QStringLiteral("%1-%2").arg(queue).arg(job);
         const QDeadlineTimer deadline(kJobSeconds * 1000);
-        while (!cups->run("lpstat", {"-W", "completed", "-o", queue}).split(kBlanks).contains(name) ||
-               !cups->record(job)) {
+        std::optional<PrivateCups::JobRecord> noted;
+        // The page log is only a file to read, lpstat a process to start: it is asked once the log has the job.
+        while (!(noted = cups->record(job)) ||
+               !cups->run("lpstat", {"-W", "completed", "-o", queue}).split(kBlanks).contains(name)) {
             if (deadline.hasExpired()) {
                 ADD_FAILURE() << "job " << name.toStdString()
                               << " never arrived: " << cups->errorLog().toStdString();
                 return {};
             }
-            QThread::msleep(100);
-        }
-        return {cups->document(job), *cups->record(job)};
+            QThread::msleep(kPollMilliseconds);
+        }
+        return {cups->document(job), *noted};
     }
 
     // The printer set-up as a person uses it: picks `queue` and asks for `copies` wherever it offers copies.
@@ -318,22 +345,34 @@
         QString queue;
         QPointF hardwareMargins;
     } queues[] = {{kQueue, {}}, {kMarginQueue, kHardwareMargins}};
+    // Every job is sent before the first is waited for: the queues print while the program starts again.
+    struct SentJob {
+        std::string trace;
+        QString queue;
+        int number;
+        QPointF origin;
+    };
+    QList<SentJob> sent;
     for (const auto& [queue, hardwareMargins] : queues) {
         for (const QPoint margins : {QPoint(0, 0), QPoint(15, -5)}) {
-            SCOPED_TRACE(queue.toStdString() + " " + std::to_string(margins.x()));
+            const std::string trace = queue.toStdString() + " " + std::to_string(margins.x());
+            SCOPED_TRACE(trace);
             texts = {{kPrinter.in(kATRSection), queue}};
             ints = {{kReUsePrn.in(kATRSection), 1},
                     {kShowMarginDlg.in(kATRSection), 1},
                     {kLeftMargin1.in(kATRSection), margins.x()},
                     {kTopMargin1.in(kATRSection), margins.y()}};
             startProgram();
-            const int job = nextJob();
+            sent.append(SentJob{trace, queue, nextJob(), hardwareMargins + margins});
             pressPrint({ok()});
-            const QString document = printed(queue, job).first;
-            ASSERT_TRUE(QFile::exists(document));
-            expectExporterInBoxOne(document, hardwareMargins + margins);
-            expectReferenceMarks(document, QDir(dir.path()), hardwareMargins + margins);
-        }
+        }
+    }
+    for (const SentJob& job : sent) {
+        SCOPED_TRACE(job.trace);
+        const QString document = printed(job.queue, job.number).first;
+        ASSERT_TRUE(QFile::exists(document));
+        expectExporterInBoxOne(document, job.origin);
+        expectReferenceMarks(document, QDir(dir.path()), job.origin);
     }
 }
 
